DeleteKeyTree can fail halfway and leave a damaged tree. It deletes subkeys as it walks, so when it reaches a key that refuses deletion, or when listing subkeys breaks off with an error, the subkeys handled earlier are already gone and the caller only gets false. Such obstacles should be found before anything is deleted. If any key of the tree cannot be opened with the rights that deletion needs, or its subkeys cannot be listed completely, DeleteKeyTree should return false and leave the tree as it was. SubkeyNames should keep returning the names it managed to read.

DeleteSubtree mixes finding and deleting. It opens a key, collects the names of its subkeys, calls itself for each of them, and finally calls RegDeleteKeyA on the key itself. A subkey is therefore deleted before its next sibling has even been opened. Any obstacle that appears late in the walk is met after part of the tree is gone, and the comment in the loop admits as much: subkeys already deleted stay deleted.

Take Software\A\B with two subkeys, C and D, where the current user may read and write D but may not delete it. Today B is opened, its list is C and D, and C is opened and deleted. D then opens without trouble, because the walk asks only for KEY_READ | KEY_WRITE, and RegDeleteKeyA refuses it. The result is false, and what remains is B with D in it but without C. The caller can neither use the tree as before nor treat it as removed.

Two separate causes are at work here. The first is the order of operations, since deletion starts before the whole tree is known. The second is the access mask. KEY_WRITE does not include the DELETE right, so a successful open says nothing about whether the key may be deleted. Even a careful first pass with the present mask would pass D as fine.

There is a third, quieter problem in SubkeyNames. Its loop breaks on any status other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, and a real error look the same to whoever reads the list. If B has three subkeys and the call for index 2 fails with some other error, DeleteSubtree receives two names, deletes both, and then fails on B because the third subkey is still there. A check that runs first has to know that its list is incomplete.

So I split the work into a survey and a deletion. The survey opens every key of the tree with KEY_READ | KEY_WRITE | DELETE and lists its subkeys, and it gives up at the first key that does not open or does not list fully. Only when the survey has covered the whole tree does the first RegDeleteKeyA call happen. I keep KEY_READ | KEY_WRITE in the mask so that the walk demands no less than it does now. The addition of DELETE should cost nothing in practice, because a key that lacks that right is refused by RegDeleteKeyA anyway.

The alternative I considered is to record all values and subkeys and put them back after a failure. That means copying every value with its raw type and bytes, and it would still lose things such as the permissions of each key. Restoring can itself fail, and then the caller is worse off than before. Asking for the rights up front is smaller and writes nothing to the registry.

For the survey I use a flat vector instead of recursion. Each TreeKey holds the index of its parent in the same vector, its own name and its open handle. SurveyTree starts with the top key at index 0 and walks the vector while appending the children it finds, until it has processed the last entry. A parent always sits at a lower index than its children. Walking the vector backwards therefore deletes every subkey before the key that contains it.

Suppose B has the subkeys C and D, and C has a subkey E. The survey produces B, C, D, E at indexes 0 to 3, with parent indexes 0, 0, 0 and 1. The 0 stored for B is a placeholder, because the parent of the top key is the handle passed in from outside. Deletion then runs E, D, C, B. In the refused case from before, the vector is B, C, D, the open of D at index 2 fails, and DeleteSubtree returns false with C still in place.

Keeping the handles open lets each open and each delete take a single name relative to the parent's handle, exactly as the recursion does today. Storing full paths would work too, but it would pass ever longer strings for deep trees and would resolve the same prefix again and again. The price is one open handle per key for the duration of the call, which is acceptable for trees of the size a program usually keeps for itself. Before a key is deleted, its own handle is closed by assigning an empty RegistryKey, so the present rule of closing before deleting still holds.

Growing the vector while walking it needs some care, because push_back can move the elements. SurveyTree therefore keeps the newly opened key in a local variable, uses that variable's handle for the listing, and stores it in tree[index] only after the children have been appended. The children are opened in later iterations, by which time the parent's handle is in place. If the survey stops early, the vector goes out of scope and RegistryKey closes whatever was opened.

The listing moves into a file-local function, ListSubkeys, which takes a handle, fills a vector and returns whether the list is complete. It has to be a free function, because a new member would need a change to the class declaration. SubkeyNames becomes a thin wrapper that ignores the return value, so a key that is not open still gives an empty list and an interrupted listing still gives the names read up to that point. RegistryAccessor returns that list directly to its own callers, so this behaviour should not shift.

One result changes besides the protection of the tree. If RegQueryInfoKeyA fails on a key today, the list is empty and the walk goes on to attempt the deletion, which could succeed for a key without subkeys. In future that failure makes DeleteKeyTree return false before it deletes anything. I think this is right, since a key whose contents are unknown should not count as checked. It should also be very rare, because the handle has just been opened with KEY_READ.

The survey cannot cover what happens after it. Another process may add a subkey or change permissions between the two phases, and RegDeleteKeyA can then still fail partway. In that case the function stops and returns false, with the keys deleted so far gone, as it does now. I state this in a comment so that nobody reads the survey as a transaction. The parent opened by DeleteKeyTree keeps its present mask, because it is not deleted itself, and requiring DELETE on it would refuse calls that work today.

A test should build a tree with at least two levels and several siblings, delete it, and check that the top key no longer opens while its parent does. The more interesting test denies DELETE on the last sibling, expects false, and checks that the earlier siblings and their subkeys still exist. That one needs a changed security descriptor, and whether the Wine environment honours it still has to be checked. A missing key should also keep returning false, since RegistryKeyTest clears its scratch key in SetUp whether or not it exists.

@@ -2,7 +2,9 @@
  * Wraps one open registry key handle with typed reads and writes, and deletes whole key trees. A
  * key that failed to open is simply not open, and every member then returns false, nothing or an
  * empty list. Moving hands the handle over and empties the source, so each handle is closed once.
- * DeleteKeyTree opens the leaf's parent and walks the subtree depth first through SubkeyNames.
+ * DeleteKeyTree opens the leaf's parent, then opens and lists every key of the subtree before it
+ * deletes the first one, so a key that refuses deletion or a listing that breaks off leaves the
+ * tree whole.
  */
 #include "win/RegistryKey.h"
 
@@ -14,6 +16,10 @@
 
 // A value that keeps changing size between the size query and the read is given up on.
 constexpr int kReadAttempts = 4;
+
+// What each key of a tree must grant before the tree is deleted. KEY_WRITE does not include DELETE,
+// so without it a key could open here and still be refused by RegDeleteKeyA.
+constexpr REGSAM kDeleteAccess = KEY_READ | KEY_WRITE | DELETE;
 
 }  // namespace
 
@@ -130,43 +136,93 @@
   return RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
 }
 
-std::vector<std::string> RegistryKey::SubkeyNames() const {
-  std::vector<std::string> names;
-  if (key_ == nullptr) return names;
+namespace {
+
+// Appends the names of key's subkeys to names. Returns false when an error cut the listing short;
+// the names read before the error are kept, and the caller decides whether they are of use.
+bool ListSubkeys(HKEY key, std::vector<std::string>& names) {
   DWORD count = 0;
   DWORD longest = 0;
-  if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
+    return false;
   }
   // Key names are at most 255 characters; the reported longest may omit the terminator.
   std::string buffer(size_t(longest < 256 ? 256 : longest + 1), '\0');
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(buffer.size());
     const LONG status =
-        RegEnumKeyExA(key_, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
-    // ERROR_NO_MORE_ITEMS ends the list normally. Any other error also ends it, keeping the names
-    // read so far.
-    if (status != ERROR_SUCCESS) break;
+        RegEnumKeyExA(key, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+    // Only ERROR_NO_MORE_ITEMS means that the list is complete.
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
     names.emplace_back(buffer.data(), length);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> RegistryKey::SubkeyNames() const {
+  std::vector<std::string> names;
+  if (key_ == nullptr) return names;
+  // A listing cut short by an error still gives the names read so far.
+  ListSubkeys(key_, names);
   return names;
 }
 
 namespace {
 
+// One key of a tree that is about to be deleted, held open from the survey until its turn comes.
+struct TreeKey {
+  // Index of the parent in the same list. Not used for the top key at index 0, whose parent lies
+  // outside the list.
+  size_t parent;
+  std::string name;
+  RegistryKey key;
+};
+
+// The handle under which the key at index is opened and deleted by its own name. above is the
+// parent of the top key.
+HKEY ParentHandle(const std::vector<TreeKey>& tree, size_t index, HKEY above) {
+  return index == 0 ? above : tree[tree[index].parent].key.Handle();
+}
+
+// Fills the empty list tree with the key called name below above and all keys under it, each one
+// open with kDeleteAccess. Returns false at the first key that does not open or list completely.
+// Deletes nothing.
+bool SurveyTree(HKEY above, const std::string& name, std::vector<TreeKey>& tree) {
+  tree.push_back({0, name, RegistryKey()});
+  // The list grows while it is walked: subkeys are appended behind their parent and opened later.
+  for (size_t index = 0; index < tree.size(); ++index) {
+    RegistryKey key =
+        RegistryKey::Open(ParentHandle(tree, index, above), tree[index].name, kDeleteAccess);
+    if (!key.IsOpen()) return false;
+    std::vector<std::string> children;
+    if (!ListSubkeys(key.Handle(), children)) return false;
+    for (std::string& child : children) {
+      tree.push_back({index, std::move(child), RegistryKey()});
+    }
+    tree[index].key = std::move(key);
+  }
+  return true;
+}
+
 bool DeleteSubtree(HKEY parent, const std::string& name) {
-  {
-    // The inner scope closes this handle before RegDeleteKeyA deletes the key it refers to.
-    RegistryKey key = RegistryKey::Open(parent, name, KEY_READ | KEY_WRITE);
-    if (!key.IsOpen()) return false;
-    // Names are collected first: deleting while enumerating shifts the indexes.
-    for (const std::string& child : key.SubkeyNames()) {
-      // The first failure stops the walk, and subkeys already deleted stay deleted.
-      if (!DeleteSubtree(key.Handle(), child)) return false;
+  std::vector<TreeKey> tree;
+  if (!SurveyTree(parent, name, tree)) return false;
+  // Every key stands behind its parent, so going backwards deletes subkeys before the key that
+  // holds them: B, C, D with C and D below B goes D, C, B.
+  for (size_t index = tree.size(); index-- > 0;) {
+    // Closes the handle before RegDeleteKeyA deletes the key it refers to.
+    tree[index].key = RegistryKey();
+    // This can still fail if the tree has changed since the survey. The first failure stops the
+    // deletion, and keys already deleted stay deleted.
+    if (RegDeleteKeyA(ParentHandle(tree, index, parent), tree[index].name.c_str()) !=
+        ERROR_SUCCESS) {
+      return false;
     }
   }
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+  return true;
 }
 
 }  // namespace
@@ -178,6 +234,7 @@
   // Software\A\B opens Software\A and deletes B below it, while a single name such as Software is
   // deleted straight under root.
   if (split == std::string::npos) return DeleteSubtree(root, relative);
+  // The parent itself stays, so it need not grant DELETE.
   RegistryKey parent = RegistryKey::Open(root, relative.substr(0, split), KEY_READ | KEY_WRITE);
   if (!parent.IsOpen()) return false;
   return DeleteSubtree(parent.Handle(), relative.substr(split + 1));
